The Qt terminal tests never fill the response box past what it keeps of an answer. The streaming test stops short of that, so nothing in the real window shows that a larger answer leaves its end under a first line counting the omitted bytes, or that Received still counts everything. Cover an answer that runs to its end past the limit, including copying it, one the user stops past the limit, and one just under it that must stay whole. Also check Received for the short scripted answers, and make the streaming test's lines the 35 bytes its comment claims.

The streaming test describes an answer of 40000 lines, of which three quarters fall due and the rest never come. It waits until half of the answer is in the box and then clicks Stop Read. That proves the window takes a click while text arrives, but the text in the box is always the complete text received so far.

The page has a second way of showing text. CTerminalPage shows at least kShownBytes of an answer, which is 1,048,576 bytes, and at most a quarter more, which is 1,310,720 bytes. Past that it starts again with the last kShownBytes under a first line that says how many earlier bytes are missing, while Received goes on counting every byte. This replaces the whole text of a large plain-text widget during a stream, so it deserves a test with the real widget.

The present numbers show why the streaming test cannot get there. Its format string gives 32 characters: five digits, ten for the reading with its comma, and seventeen for the date and time with their comma. With CR LF that makes 34 bytes, not the 35 that the comment and the wait condition use. Three quarters of 40000 such lines are 1,020,000 bytes, which is below even kShownBytes.

I want that mismatch gone as well, because the new cases depend on exact sizes. A small function, NumberedLines, takes the length of a line and pads the reading with dots up to it. Called with 35 it gives 1,400,000 bytes for the whole answer and 1,050,000 bytes for the three quarters that are pushed. That is still below 1,310,720, so the streaming test keeps comparing against a box that has dropped nothing, and its strict comparison with the total still holds.

I considered simply raising the line count in the streaming test until the box overflows. That would mix two questions: whether a click is taken at once, and what a box that has dropped text shows. The test also checks that the Received field equals the size of m_strResponse, which can only hold while the answer is shown whole. Separate cases keep those checks as strict as they are today.

The first new case streams 24000 lines of 64 bytes and then the end mark. That is 1,536,001 bytes, well past the upper limit, so the page has to start the box again at least once whatever the timing of its passes. I cannot predict the exact amount shown, because it depends on how many packets each pass picks up. The check therefore accepts any size from kShownBytes to kShownBytes plus a quarter, and requires those bytes to be exactly the end of the answer.

The first line needs some care too. Its wording belongs to the page and I do not want to pin it in this test. What matters to the user is the number, so the check collects the digits of that line and looks for the count of missing bytes among them. If the box shows 1,273,857 bytes of the 1,536,001, for example, the digits must contain 262144. That accepts a grouped number and any wording, but it rejects a wrong count.

The same helper, ExpectTheEndOf, compares the Received field with the full size of the answer and the widget's plain text with what the page holds. The second comparison matters because the model could be right while the widget still shows the old beginning. AsShown already converts the line ends for it.

Copying belongs in the first case as well. After the answer ends, Alt+R brings the focus to the box with its text selected, and Ctrl+C must put on the clipboard what the box holds, the first line included. The test for a two-piece line skips its clipboard checks on Wayland, where a session without a seat has no clipboard. I move that condition into HasClipboard so that both tests follow one rule.

The second new case leaves out the end mark and clicks Stop Read once the box no longer begins with line 00000. Waiting for the box itself, rather than for the read thread's byte count, makes sure that the page has already dropped text before the click. The expected answer is then the first part of what was streamed, as long as Received says. If Received were to fall back to the bytes shown, the comparison with the end of that part would fail.

The third case guards the other side of the limit. An answer of 18000 lines with its end mark is 1,152,001 bytes, more than kShownBytes but less than 1,310,720. The box must hold all of it with no extra first line. Without this case, a page that cut every answer at exactly kShownBytes would satisfy the lower bound in the other two. I stay clear of the exact upper limit, because the documented contract does not need a test that hangs on one byte there.

The short answers get a Received check too, since that field is otherwise compared only in the streaming test. The answer with a CR LF cut between two packets has 26 bytes: nine characters and a line end twice, then "end" and the end mark. The box shows 24 characters for it, because the widget holds each line end as one. A literal 26 therefore shows that the field counts bytes received and not characters shown. The answer without a line end must read 2002.

Several tests wait for Start Read to be enabled again, and the new cases need the same wait. I put it into ReadingEnds with the time-out as its argument, so the present limits of 5000 and 10000 ms stay where they are used. The large answers get 30000 ms, because they bring more bytes than the 700,000 or so that the streaming test waits for within 10000 ms. That value is only a ceiling, since the wait returns as soon as the button is enabled.

The pushing loop becomes Stream, with the same ten packets due per millisecond. In the first and third cases the end mark is due after the last line, so it cannot overtake the data. Every expectation about the limit uses kShownBytes from the page and not a copied number, so a later change of that constant either moves the bounds with it or fails the size assertions at the start of a case. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // taken at once; the box shows what the page holds, from its first line, a CR LF cut between
 // two packets making one line end. A line longer than the box shows in one row (in pieces) is
 // copied, selected and edited as the gauge sent it; the keyboard's entry into a field selects
-// its text, so typing replaces it.
+// its text, so typing replaces it. Of an answer larger than the box keeps it shows the end,
+// under a first line that counts the bytes left out.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +46,26 @@
     return QString::fromLatin1(lf.data(), static_cast<int>(lf.size()));
 }
 
+// `count` lines of `length` bytes each, CR LF included: the line's number and a reading, filled
+// up with dots.
+std::vector<std::string> NumberedLines(int count, std::size_t length) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        char reading[40];
+        std::snprintf(reading, sizeof reading, "%05d,0.2500 IN,12/18/2026 09:45", i);
+        std::string line(reading);
+        line.resize(length - 2, '.');
+        lines.push_back(line + "\r\n");
+    }
+    return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) all += line;
+    return all;
+}
+
 class TerminalQt : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -90,6 +111,45 @@
         QTest::keyClicks(window->focusWidget() ? window->focusWidget() : window, text);
     }
     QPlainTextEdit* Box() { return WidgetFor<QPlainTextEdit>(qt, page, IDC_EDIT_RESPONSE); }
+    // The most bytes of an answer the box shows before it starts again with the last ones.
+    static constexpr std::size_t kMostShown =
+        CTerminalPage::kShownBytes + CTerminalPage::kShownBytes / 4;
+    // A Wayland session without a seat has no clipboard.
+    static bool HasClipboard() {
+        return !QGuiApplication::platformName().startsWith("wayland");
+    }
+    // Waits until reading has ended (Start Read can be clicked again); false when it has not
+    // within `timeoutMs`.
+    bool ReadingEnds(int timeoutMs) {
+        return QTest::qWaitFor([&] { return Button(IDC_BTN_START_READ)->isEnabled(); }, timeoutMs);
+    }
+    // The gauge sends the first `count` lines, one packet each, 10 packets a millisecond.
+    void Stream(const std::vector<std::string>& lines, int count) {
+        for (int i = 0; i < count; ++i) gauge.Push(lines[i], i / 10);
+    }
+    // The box shows the end of `answer`, too large to be shown whole: a first line with the
+    // number of bytes left out, then the answer's last bytes. Received counts them all.
+    void ExpectTheEndOf(const std::string& answer) {
+        const std::string text = page.GetDlgItemText(IDC_EDIT_RESPONSE);
+        const std::size_t noteEnd = text.find("\r\n");
+        ASSERT_NE(noteEnd, std::string::npos);
+        const std::string note = text.substr(0, noteEnd);
+        const std::string shown = text.substr(noteEnd + 2);
+        EXPECT_GE(shown.size(), CTerminalPage::kShownBytes);
+        EXPECT_LE(shown.size(), kMostShown);
+        ASSERT_LT(shown.size(), answer.size());
+        const std::size_t leftOut = answer.size() - shown.size();
+        EXPECT_TRUE(answer.compare(leftOut, std::string::npos, shown) == 0)
+            << "the box does not show the answer's last " << shown.size() << " bytes";
+        // The number alone, however the note words or groups it.
+        std::string digits;
+        for (char c : note) {
+            if (c >= '0' && c <= '9') digits += c;
+        }
+        EXPECT_NE(digits.find(std::to_string(leftOut)), std::string::npos) << note;
+        EXPECT_EQ(page.GetDlgItemText(IDC_EDIT_RECEIVED), std::to_string(answer.size()));
+        EXPECT_TRUE(Box()->toPlainText() == AsShown(text));
+    }
     // A line of `length` characters without a line end, and the gauge's answer to "dump": the
     // line in packets of 64 bytes, then `tail`.
     static std::string LongLine(int length) {
@@ -109,8 +169,7 @@
         Type("dump");
         Key(Qt::Key_W, Qt::AltModifier);
         Key(Qt::Key_S, Qt::AltModifier);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return Button(IDC_BTN_START_READ)->isEnabled(); }, 10000));
+        ASSERT_TRUE(ReadingEnds(10000));
     }
 
     testsupport::WorkFolder work;
@@ -124,32 +183,26 @@
 
 TEST_F(TerminalQt, TheWindowTakesAClickWhileALongAnswerStreamsIn) {
     // An answer of 40000 lines of 35 bytes (1.4 MB), one packet each, 10 packets a
-    // millisecond.
+    // millisecond. The part of it that comes is less than the box shows whole.
     constexpr int kLines = 40000;
-    std::size_t total = 0;
+    const std::vector<std::string> lines = NumberedLines(kLines, 35);
+    const std::size_t total = Joined(lines).size();
     RunSheet([&](PropertySheet&) {
         QPushButton* start = Button(IDC_BTN_START_READ);
         QPushButton* stop = Button(IDC_BTN_STOP_READ);
         QPlainTextEdit* box = Box();
         ASSERT_TRUE(start && stop && box);
         QTest::mouseClick(start, Qt::LeftButton);
-        std::vector<std::string> lines;
-        for (int i = 0; i < kLines; ++i) {
-            char line[40];
-            std::snprintf(line, sizeof line, "%05d,0.2500 IN,12/18/2026 09:45\r\n", i);
-            lines.emplace_back(line);
-            total += lines.back().size();
-        }
         // Three quarters of the lines fall due while the user watches; the rest and the end
         // packet never come, so however slow this machine is the answer is unfinished at the
         // click.
-        for (int i = 0; i < 3 * kLines / 4; ++i) gauge.Push(lines[i], i / 10);
+        Stream(lines, 3 * kLines / 4);
         // Half of the answer is in: the box holds 700 kB.
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return page.m_strResponse.size() > 35 * kLines / 2; }, 10000));
         // The click on Stop Read while the answer comes: reading stops, the answer unfinished.
         QTest::mouseClick(stop, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return start->isEnabled(); }, 5000));
+        ASSERT_TRUE(ReadingEnds(5000));
         EXPECT_FALSE(page.ReadThreadRunning());
         EXPECT_LT(page.m_strResponse.size(), total);
         EXPECT_EQ(page.GetDlgItemText(IDC_EDIT_RESPONSE), page.m_strResponse);
@@ -162,13 +215,85 @@
     EXPECT_EQ(bus.LeakReport(), "");
 }
 
+// An answer of 24000 lines of 64 bytes (1.5 MB) and its end packet: the box shows its end, and
+// what the user copies from the box is what it shows, the first line included.
+TEST_F(TerminalQt, AnAnswerLargerThanTheBoxKeepsShowsItsEnd) {
+    constexpr int kLines = 24000;
+    const std::vector<std::string> lines = NumberedLines(kLines, 64);
+    const std::string answer = Joined(lines) + "\xFF";
+    ASSERT_GT(answer.size(), kMostShown);
+    RunSheet([&](PropertySheet&) {
+        QTest::mouseClick(Button(IDC_BTN_START_READ), Qt::LeftButton);
+        Stream(lines, kLines);
+        gauge.Push("\xFF", kLines / 10);
+        ASSERT_TRUE(ReadingEnds(30000));
+        ExpectTheEndOf(answer);
+        if (HasClipboard()) {
+            QGuiApplication::clipboard()->clear();
+            Key(Qt::Key_R, Qt::AltModifier);
+            ASSERT_EQ(page.GetFocus(), page.GetDlgItem(IDC_EDIT_RESPONSE));
+            Key(Qt::Key_C, Qt::ControlModifier);
+            EXPECT_TRUE(QGuiApplication::clipboard()->text() ==
+                        AsShown(page.GetDlgItemText(IDC_EDIT_RESPONSE)));
+        }
+    });
+    EXPECT_EQ(bus.LeakReport(), "");
+}
+
+// The same lines without an end packet: the user clicks Stop Read once the box has let go of
+// the answer's beginning, and it shows the end of what came until then.
+TEST_F(TerminalQt, StopReadLeavesTheEndOfAnAnswerLargerThanTheBoxKeeps) {
+    constexpr int kLines = 24000;
+    const std::vector<std::string> lines = NumberedLines(kLines, 64);
+    const std::string sent = Joined(lines);
+    RunSheet([&](PropertySheet&) {
+        QTest::mouseClick(Button(IDC_BTN_START_READ), Qt::LeftButton);
+        Stream(lines, kLines);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const std::string text = page.GetDlgItemText(IDC_EDIT_RESPONSE);
+                return text.size() > CTerminalPage::kShownBytes &&
+                       text.compare(0, lines[0].size(), lines[0]) != 0;
+            },
+            30000));
+        QTest::mouseClick(Button(IDC_BTN_STOP_READ), Qt::LeftButton);
+        ASSERT_TRUE(ReadingEnds(5000));
+        EXPECT_FALSE(page.ReadThreadRunning());
+        const std::size_t received = std::stoul(page.GetDlgItemText(IDC_EDIT_RECEIVED));
+        ASSERT_LE(received, sent.size());
+        ExpectTheEndOf(sent.substr(0, received));
+    });
+    EXPECT_EQ(bus.LeakReport(), "");
+}
+
+// An answer of more than kShownBytes, but less than a quarter more, stays whole in the box: no
+// byte of it is left out and no line is put before it.
+TEST_F(TerminalQt, AnAnswerTheBoxCanStillHoldIsShownWhole) {
+    constexpr int kLines = 18000;
+    const std::vector<std::string> lines = NumberedLines(kLines, 64);
+    const std::string answer = Joined(lines) + "\xFF";
+    ASSERT_GT(answer.size(), CTerminalPage::kShownBytes);
+    ASSERT_LT(answer.size(), kMostShown);
+    RunSheet([&](PropertySheet&) {
+        QTest::mouseClick(Button(IDC_BTN_START_READ), Qt::LeftButton);
+        Stream(lines, kLines);
+        gauge.Push("\xFF", kLines / 10);
+        ASSERT_TRUE(ReadingEnds(30000));
+        EXPECT_TRUE(page.GetDlgItemText(IDC_EDIT_RESPONSE) == answer);
+        EXPECT_TRUE(Box()->toPlainText() == AsShown(answer));
+        EXPECT_EQ(page.GetDlgItemText(IDC_EDIT_RECEIVED), std::to_string(answer.size()));
+    });
+}
+
 TEST_F(TerminalQt, TheBoxShowsTheWholeAnswerWithALineEndCutBetweenTwoPackets) {
     gauge.ScriptPackets("dir /dev/datalog", {"A.CSV,CSV\r", "\nB.CSV,CSV\r\n", "end\xFF"});
     RunSheet([&](PropertySheet&) {
         QTest::mouseClick(Button(IDC_BTN_WRITEEP2), Qt::LeftButton);
         QTest::mouseClick(Button(IDC_BTN_START_READ), Qt::LeftButton);
         // The end packet stops reading by itself.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Button(IDC_BTN_START_READ)->isEnabled(); }, 5000));
+        ASSERT_TRUE(ReadingEnds(5000));
+        // Bytes as the gauge sent them: each line end counts two, the end mark one.
+        EXPECT_EQ(page.GetDlgItemText(IDC_EDIT_RECEIVED), "26");
         EXPECT_EQ(page.GetDlgItemText(IDC_EDIT_RESPONSE), "A.CSV,CSV\r\nB.CSV,CSV\r\nend\xFF");
         EXPECT_TRUE(Box()->toPlainText() == QString::fromLatin1("A.CSV,CSV\nB.CSV,CSV\nend\xFF"))
             << Box()->toPlainText().toStdString();
@@ -264,6 +389,7 @@
         AskForDump();
         ASSERT_TRUE(page.GetDlgItemText(IDC_EDIT_RESPONSE) == answer);
         ASSERT_EQ(answer.size(), 2002u);
+        EXPECT_EQ(page.GetDlgItemText(IDC_EDIT_RECEIVED), "2002");
         QPlainTextEdit* box = Box();
         ASSERT_GT(box->blockCount(), 1) << "the line shows in pieces";
 
@@ -277,8 +403,7 @@
         EXPECT_EQ(cursor.selectionStart(), 0);
         EXPECT_EQ(cursor.selectionEnd(), box->document()->characterCount() - 1)
             << "the selection ends short of the text's end";
-        // A Wayland session without a seat has no clipboard.
-        if (!QGuiApplication::platformName().startsWith("wayland")) {
+        if (HasClipboard()) {
             QGuiApplication::clipboard()->clear();
             Key(Qt::Key_C, Qt::ControlModifier);
             EXPECT_EQ(QGuiApplication::clipboard()->text().size(), 2002);
